The median tests compare the filter with a reference that gathers and sorts its windows through `pthread_getpixels` and `pthread_sort`, helpers the volume code itself provides. A clipping or axis mistake there would shift both sides alike and pass. The expected medians should be worked out independently of those helpers. The checks should also reach volumes with unequal axes or a single row, column or slice, windows wider than an axis, gathered window contents, filtering only part of the slices, and the fallback when the extra thread is refused. The existing checks stay, and the library is not touched.

`reference_median` is supposed to say what the filter ought to produce. At present it calls `pthread_getpixels` to collect each window and `pthread_sort` to order it, then takes entry k / 2. Both functions are declared beside the median filter in the volume's header, and the filter very probably uses them for the same two steps. So the reference is the filter's own arithmetic run once more in a single thread.

That comparison still proves something: it shows that splitting the slices between two threads loses and mixes nothing. What it cannot show is that a window holds the right voxels. If `pthread_getpixels` is wrong, the expected value and the filtered value are wrong in the same way, and `std::equal` is satisfied.

Here is a concrete case. Suppose the column range were clipped against the number of rows. In the 7 x 9 x 5 volume with w = 3, the voxel at row 3, column 7, slice 2 should see rows 2 to 4, columns 6 to 8 and slices 1 to 3, which is 27 values. Clipped at 7 columns, only column 6 remains, which is 9 values. Under the present lines both sides would take the median of those 9 values and agree. With an independent reference the expected side has all 27, so the two would normally differ.

The direct calls of `pthread_getpixels` on the 3 x 3 x 3 volume would not catch this mistake either, because its three sizes are equal. A window that confuses two axes looks correct in a cube. So I need two things together: a reference that does not share code with the filter, and volumes whose sizes differ from one another.

For the reference I choose the most literal form of the definition. `plain_window` walks over the whole volume and asks of each voxel whether its row, column and slice lie in the range that starts at the centre minus w / 2 and is w long. It has no clipping step, because positions outside the volume are simply not visited. It reads through `getpixel`, so it also does no offset arithmetic of its own, and `std::sort` then orders the values.

I could have written a second clipped triple loop instead, with its own minimum and maximum per axis. It would be faster, but it would repeat the very bounds where a mistake is likely, and whoever wrote it could repeat the mistake as well. The scan costs little here: the largest volume has 315 voxels, so one width needs about 99,000 membership tests for that volume.

The order of the scan matters too. The header promises that the window comes out slice by slice, row by row, column by column, and `plain_window` visits voxels in just that order. That lets a separate test compare the output of `pthread_getpixels` entry by entry and not merely as a set. For that test I fill each voxel with its own index, because repeated values could hide two swapped entries.

The same header says how much room the caller has to provide: the product of the smaller of w and the size on each axis. I give the buffer exactly that room plus one entry set to -1, and check that this last entry survives. Entries between the returned count and the end of the permitted room are not checked, since the header makes no promise about them.

For the shapes I take six volumes with three different sizes each. Three of them have a single row, a single column or a single slice, so a window is clipped on both sides at once there. The widths 1 to 5 stay and 8 joins them, which is wider than the seven rows and five slices of the first volume. The 7 x 9 x 5 volume keeps its seeds, so the present comparisons all remain. A failure now prints the shape together with the width, because the width alone would no longer identify the case.

Some values should still be readable without any reference at all. In the 3 x 3 slice holding 1 to 9, the far corner (2, 2) sees 5, 6, 8, 9 and must become 8, and the edge voxel (1, 2) sees 2, 3, 5, 6, 8, 9 and must become 6. The present lines check the centre and the near corner, and neither of those is clipped at the upper borders only.

The even width deserves the same treatment through the filter itself. In the 3 x 3 x 3 volume of indices with w = 2, the centre sees 0, 1, 3, 4, 9, 10, 12, 13, and entry 4 is 9. The last voxel sees 13, 14, 16, 17, 22, 23, 25, 26 and becomes 22. Today the tested lines stop at the window contents for this volume. With w = 5 the window reaches two voxels each way, so it covers the volume from any voxel, and all 27 results must be 13.

The split between threads also deserves a direct check. `pthread_medianftr` takes a slice range, and its neighbours outside that range still belong to the windows. I call it for several ranges with a destination full of -1, which no voxel can equal because the random values start at 0. The slices in the range must then hold the reference medians, the others must still hold -1, and the source must be unchanged. An empty range such as 3 to 3 should print only its range line. I call this function and not the thread start routine, because how that routine ends is not something a test on the main thread should depend on.

The refused thread is the remaining path. Its present test uses one volume of 6 x 5 x 4 and one width, and pins the whole printed text. I keep that and add the other shapes and widths for the results alone. The printed ranges for a single slice would rest on how the halves are rounded, which is not worth fixing here. The hook is put back right after each filtering call, so a failed `ASSERT_EQ` cannot leave it set for a later test.

Two comments have to follow. The opening comment should say that the medians are checked without the filter's helpers, and the one in `random_volume` speaks only of the 315 voxels of one volume. With 41 levels, any volume of more than 41 voxels must repeat a value, while the volumes of 30 and 24 voxels may hold no ties, and the comment should say so. Nothing outside the tests changes, and no new header is needed, since `std::sort`, `std::min` and `std::to_string` come from headers already included.

@@ -1,5 +1,6 @@
 // The image volume: voxel layout and guarded access, the two-thread median filter
-// against a plain sort of every window, the histogram and the 0.1% contrast stretch
+// against windows gathered and sorted without its own helpers, the histogram and the
+// 0.1% contrast stretch
 // worked out by hand, and the 8-bit TIFF slices read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,34 +39,67 @@
     // create prints an allocation line, so it runs under captured_stdout and the text is dropped.
     captured_stdout([&] { v.create(rows, cols, slices); });
     std::mt19937 rng(seed);
-    // Levels 0 to 40 over 41 stay below 1. The 7 x 9 x 5 volume has 315 voxels for 41 levels, so
-    // values must repeat and the median meets ties.
+    // Levels 0 to 40 over 41 stay below 1. A volume of more than 41 voxels must repeat values, so
+    // the median meets ties there; the smaller ones may hold none.
     std::uniform_int_distribution<int> level(0, 40);
     for (size_t i = 0; i < v.nvoxels(); i++)
         v.data[i] = level(rng) / 41.0;
 }
 
-// The median of every window by a full sort, as the filter is defined.
+struct volume_shape {
+    int rows;
+    int cols;
+    int slices;
+};
+
+// Three different sizes in each, so a window that confuses two axes shows. A single row, column or
+// slice has its windows clipped on both sides at once.
+const volume_shape median_shapes[] = {
+    {7, 9, 5}, {4, 3, 8}, {1, 12, 6}, {12, 1, 6}, {6, 5, 1}, {2, 3, 4},
+};
+
+// Odd and even widths, from a window of one voxel to one wider than most of the axes above.
+const int median_widths[] = {1, 2, 3, 4, 5, 8};
+
+// Names the case in a failure message.
+std::string shape_text(const volume_shape& s, int w)
+{
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" + std::to_string(s.slices) +
+           ", w = " + std::to_string(w);
+}
+
+// The window of w voxels per axis round (x, y, z), found by asking every voxel of the volume
+// whether it belongs. Slow, but there is no clipping to get wrong: a position outside the volume
+// is never visited. The values come out slice by slice, row by row, column by column.
+std::vector<double> plain_window(const image3d& v, int x, int y, int z, int w)
+{
+    // Centred for odd w, one voxel further below than above for even w.
+    const auto inside = [w](int i, int centre) { return i >= centre - w / 2 && i < centre - w / 2 + w; };
+    std::vector<double> out;
+    for (int k = 0; k < v.sizez; k++)
+        for (int i = 0; i < v.sizex; i++)
+            for (int j = 0; j < v.sizey; j++)
+                if (inside(i, x) && inside(j, y) && inside(k, z))
+                    out.push_back(v.getpixel(i, j, k));
+    return out;
+}
+
+// The median of every window by a full sort, as the filter is defined. It calls neither
+// pthread_getpixels nor pthread_sort, so a mistake in them cannot hide on both sides.
 std::vector<double> reference_median(const image3d& v, int w)
 {
     std::vector<double> out(v.nvoxels());
-    // Both buffers hold a full window of w * w * w voxels; a window clipped at the border fills
-    // only the first k entries.
-    std::vector<double> a((size_t)w * w * w), b((size_t)w * w * w);
     size_t i = 0;
     // Slice, row, column is the storage order of v.data, so i runs in step with it and the result
     // can be compared element by element.
     for (int z = 0; z < v.sizez; z++)
         for (int x = 0; x < v.sizex; x++)
             for (int y = 0; y < v.sizey; y++) {
-                const int k = pthread_getpixels(v.data, x, y, z, w, v.sizex, v.sizey, v.sizez, a.data());
-                // The sort gets the same k values in both arrays, as in the other calls of
-                // pthread_sort here, and leaves the sorted run in the second.
-                std::copy(a.begin(), a.begin() + k, b.begin());
-                pthread_sort(a.data(), b.data(), 0, k);
-                // An even count takes the upper middle value: k = 8 reads b[4], the fifth
+                std::vector<double> window = plain_window(v, x, y, z, w);
+                std::sort(window.begin(), window.end());
+                // An even count takes the upper middle value: of 8 values window[4], the fifth
                 // smallest.
-                out[i++] = b[(size_t)k / 2];
+                out[i++] = window[window.size() / 2];
             }
     return out;
 }
@@ -186,6 +220,10 @@
     captured_stdout([&] { EXPECT_EQ(v.medianfilter(3), 0); });
     EXPECT_EQ(v.getpixel(1, 1, 0), 5);  // all nine values
     EXPECT_EQ(v.getpixel(0, 0, 0), 4);  // 1, 2, 4, 5: the upper middle value
+    // Clipped at the last row, the last column and both.
+    EXPECT_EQ(v.getpixel(2, 1, 0), 7);  // 4 to 9
+    EXPECT_EQ(v.getpixel(1, 2, 0), 6);  // 2, 3, 5, 6, 8, 9
+    EXPECT_EQ(v.getpixel(2, 2, 0), 8);  // 5, 6, 8, 9
 
     // An even window reaches one voxel further below than above: x - 1 .. x.
     image3d c;
@@ -202,23 +240,64 @@
     // At the corner every lower neighbour lies outside the volume, which leaves the voxel itself.
     EXPECT_EQ(pthread_getpixels(c.data, 0, 0, 0, 2, 3, 3, 3, window), 1);
     EXPECT_EQ(window[0], 0);
+
+    // The same windows through the filter: the centre takes entry 8 / 2 = 4 of the values above.
+    captured_stdout([&] { EXPECT_EQ(c.medianfilter(2), 0); });
+    EXPECT_EQ(c.getpixel(1, 1, 1), 9);
+    EXPECT_EQ(c.getpixel(0, 0, 0), 0);   // the voxel itself
+    EXPECT_EQ(c.getpixel(0, 1, 0), 1);   // 0, 1
+    EXPECT_EQ(c.getpixel(1, 0, 0), 3);   // 0, 3
+    EXPECT_EQ(c.getpixel(0, 0, 1), 9);   // 0, 9
+    EXPECT_EQ(c.getpixel(2, 2, 2), 22);  // 13, 14, 16, 17, 22, 23, 25, 26
+
+    // Two voxels each way cover the whole volume from any voxel, so all get the median of 0 to 26.
+    for (size_t k = 0; k < 27; k++)
+        c.data[k] = (double)k;
+    captured_stdout([&] { EXPECT_EQ(c.medianfilter(5), 0); });
+    for (size_t k = 0; k < 27; k++)
+        EXPECT_EQ(c.data[k], 13) << "voxel " << k;
+}
+
+TEST(ImageVolumeMedian, EveryWindowIsGatheredInStorageOrder)
+{
+    for (const volume_shape& s : median_shapes)
+        for (int w : median_widths) {
+            image3d v;
+            captured_stdout([&] { v.create(s.rows, s.cols, s.slices); });
+            // Each voxel holds its own index, so two swapped entries cannot look alike.
+            for (size_t i = 0; i < v.nvoxels(); i++)
+                v.data[i] = (double)i;
+            // The room pthread_getpixels may count on, and one entry more that it must leave alone.
+            const size_t room = (size_t)std::min(w, s.rows) * std::min(w, s.cols) * std::min(w, s.slices);
+            std::vector<double> got(room + 1, -1.0);
+            for (int z = 0; z < s.slices; z++)
+                for (int x = 0; x < s.rows; x++)
+                    for (int y = 0; y < s.cols; y++) {
+                        const std::vector<double> want = plain_window(v, x, y, z, w);
+                        const int k = pthread_getpixels(v.data, x, y, z, w, s.rows, s.cols, s.slices, got.data());
+                        ASSERT_EQ((size_t)k, want.size())
+                            << shape_text(s, w) << " at " << x << " " << y << " " << z;
+                        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+                            << shape_text(s, w) << " at " << x << " " << y << " " << z;
+                    }
+            EXPECT_EQ(got[room], -1.0) << shape_text(s, w);
+        }
 }
 
 TEST(ImageVolumeMedian, TwoThreadsGiveThePlainSortOfEveryWindow)
 {
-    // Odd and even widths, from a window of one voxel to one that spans all five slices around the
-    // middle slice.
-    for (int w : {1, 2, 3, 4, 5}) {
-        image3d v;
-        random_volume(v, 7, 9, 5, 11 + w);
-        // Worked out before the filter runs, because medianfilter replaces the voxels of v.
-        const std::vector<double> want = reference_median(v, w);
-        captured_stdout([&] { v.medianfilter(w); });
-        ASSERT_EQ(v.nvoxels(), want.size());
-        // Exact equality is right here: a median is one of the input voxels, so no rounding
-        // enters.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), v.data)) << "w = " << w;
-    }
+    for (const volume_shape& s : median_shapes)
+        for (int w : median_widths) {
+            image3d v;
+            random_volume(v, s.rows, s.cols, s.slices, 11 + w);
+            // Worked out before the filter runs, because medianfilter replaces the voxels of v.
+            const std::vector<double> want = reference_median(v, w);
+            captured_stdout([&] { v.medianfilter(w); });
+            ASSERT_EQ(v.nvoxels(), want.size());
+            // Exact equality is right here: a median is one of the input voxels, so no rounding
+            // enters.
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), v.data)) << shape_text(s, w);
+        }
 }
 
 TEST(ImageVolumeMedian, HalvesOfTheSlicesAndTheirLines)
@@ -243,6 +322,39 @@
     EXPECT_LT(at("3"), at("4"));
 }
 
+TEST(ImageVolumeMedian, ARangeOfSlicesIsFilteredFromTheWholeVolume)
+{
+    image3d v;
+    random_volume(v, 4, 6, 5, 21);
+    const std::vector<double> before(v.data, v.data + v.nvoxels());
+    // The windows at the ends of a range reach into slices outside it, as in the whole volume.
+    const std::vector<double> want = reference_median(v, 3);
+    struct {
+        int zfirst;
+        int zend;
+        std::string printed;
+    } cases[] = {
+        {0, 2, "0>2\n0\n1\n"},
+        {1, 4, "1>4\n1\n2\n3\n"},
+        {4, 5, "4>5\n4\n"},
+        {3, 3, "3>3\n"},
+    };
+    for (auto& c : cases) {
+        // No voxel is negative, so an entry that was not written still reads -1.
+        std::vector<double> dst(v.nvoxels(), -1.0);
+        EXPECT_EQ(captured_stdout([&] {
+                      pthread_medianftr(v.data, dst.data(), 4, 6, 5, 3, c.zfirst, c.zend);
+                  }),
+                  c.printed);
+        for (size_t i = 0; i < dst.size(); i++) {
+            const int z = (int)(i / (4 * 6));
+            const bool in_range = z >= c.zfirst && z < c.zend;
+            EXPECT_EQ(dst[i], in_range ? want[i] : -1.0) << c.printed << "voxel " << i;
+        }
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), v.data));
+}
+
 // Has the signature of pthread_create so it can stand in for it. EAGAIN is the error for lacking
 // resources; the thread id stays unset, so a caller must not join it.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
@@ -264,6 +376,19 @@
     // half first, then the half the refused thread would have taken.
     EXPECT_EQ(out, "0>2\n0\n1\n2>4\n2\n3\n");
     EXPECT_TRUE(std::equal(want.begin(), want.end(), v.data));
+
+    // The results alone, for the other shapes and widths.
+    for (const volume_shape& s : median_shapes)
+        for (int w : median_widths) {
+            image3d u;
+            random_volume(u, s.rows, s.cols, s.slices, 70 + w);
+            const std::vector<double> medians = reference_median(u, w);
+            image3d::medianthreadcreate = refuse_thread;
+            captured_stdout([&] { u.medianfilter(w); });
+            image3d::medianthreadcreate = pthread_create;
+            ASSERT_EQ(u.nvoxels(), medians.size());
+            EXPECT_TRUE(std::equal(medians.begin(), medians.end(), u.data)) << shape_text(s, w);
+        }
 }
 
 TEST(ImageVolumeMedian, AnEmptyVolumeOrAWindowBelowOne)
